The block-edit tests repeat their set-up and compare points by hand-written loops, and some checks say less than they should. A failed copy check on the first copy or the resulting run does not say which focus it belongs to. The point-form test looks at single coordinates after a change of form, and the shape-click test only looks at where five clicks end. Simplify the set-up and the point comparisons, and let these checks state the complete expected result, so that a failure is easy to place. No existing check may be lost.

The tests build their models in two steps: `Blocks` makes n blocks with colours 1..n, and `Select` marks the ones a case needs. The copy test does this twice and the move test once, always as a pair of adjacent statements. The pair has one meaning, a model with a given selection. I want a single helper for it, so that a case begins with the state it needs.

The indices are also awkward. `Select` takes a list of `int` and casts each one to `std::size_t` before indexing, `Blocks` does the same with its loop variable, and the copy test casts `c.focus` at the call. All these values are non-negative positions in an array, and `CopySelectedRun` takes its focus as `std::size_t` anyway. If `Blocks`, `Select` and the `focus` member use `std::size_t` from the start, those three casts disappear. The narrowing cast to `std::uint8_t` for the colour has to stay.

Changing the parameter type of `Select` does not disturb calls that pass integer literals. A constant such as 2 converts to `std::size_t` inside a braced list without counting as narrowing, because the value fits. The same holds for `Blocks(5)`. A call with a non-constant `int` in the list would be ill-formed, but the other tests probably pass only literals, and the compiler would point at any that do not.

The switch-base test compares points through two nested loops of the same shape, one over the permuted corners and one over the derived corners. Each reports a mismatch one coordinate at a time and streams only `i`, so the reader has to reconstruct which coordinate differs. What the test means is that one block's eight points equal another's, perhaps in a different order. A helper that returns the points as a value lets `EXPECT_EQ` say that directly and print both sides in full.

I make that helper, `Points`, return a `std::vector<std::array<float, 3>>` and take the order as a list of indices that defaults to 0..7. `std::to_array` turns each row of `points` into a comparable array, and the headers already need C++20, so nothing new is asked of the compiler. The comparison is still exact `float` equality, as it is in the loops, so no tolerance slips in.

Comparing whole `BlockRecord` values with the record's own equality operator would be shorter, but it is wrong for the permuted case. After `SwitchBase` the form is `PARALLELEPIPED` and the points are in another order, so the record as a whole should differ from `before`. I also decide against a void helper with the loops inside it, because its failures would point at the helper's line instead of at the test that called it.

For the box from (0, 0, 0) to (100, 100, 100), the order 0, 3, 1, 2, 5, 6, 4, 7 puts the old P4, (0, 0, 100), at index 1 and the old P2, (100, 0, 0), at index 2. The loops check this as 24 separate comparisons. With `Points(before, {0, 3, 1, 2, 5, 6, 4, 7})` the same 24 numbers are compared as one value. The derived-corner check works likewise with the default order, so the coverage is the same.

The copy test has a real gap in its messages. The count and the colours stream `c.focus`, but the check of `first` against `c.firstCopy` and the two checks on `SelectedRun(m)` stream nothing. Suppose the focus is 3 and `first` comes back as 3 instead of 4: the message shows those two numbers and leaves the reader to match them to a case. A `SCOPED_TRACE` at the top of the loop body names the focus for every check in that iteration, and the streamed suffixes become unnecessary.

In the same loop `SelectedRun(m)` is computed twice, once for `first` and once for `count`. I take it once into `run` and check both members of that one value. The function receives the model by const reference, so the two checks see what they see today.

The last part of the copy test selects blocks 0 and 2, which are not contiguous, and expects 0 copies. The header says that a result of 0 means nothing changed, yet the test would accept a call that returns 0 after disturbing the list. Checking that the colours are still 1, 2, 3, 4 closes that cheaply. I leave `first` alone in this case, because the contract says nothing clear about it when no copy is made.

The move test is a sequence, and I keep it as one. The second move starts from the order that the first one leaves, and the third uses the selection as it stands after the second. A table with a fresh model for each case would lose that dependency. I only merge the opening set-up and name the order that the last two checks share as `moved`, which makes it plain that the third call is expected to leave the list as it was.

The point-form test sets the z of P8 to 150 on a hexahedron, turns it into a parallelepiped and checks only that this z is 100 again. The comment beside it speaks of P5..P8, so a wrong P7 would pass. Since P1..P4 are still those of a new block, all eight points should equal those of a default `BlockRecord`. Returning to `BOX`, which derives the corners from P1 and P8, should give the same points, where today only the x of P8 is checked. Both new comparisons include the coordinates that are tested now.

The shape check is the weakest. It calls `CycleBlockShape` five times and then expects `RECT`, but the block also starts as `RECT`. A function that does nothing would pass, and so would one that visits the shapes in the wrong order. Looping over `CYL`, `BAL`, `PCYL`, `PBAL` and `RECT` with an expectation after each click fails on the first call for the idle function, since it finds `RECT` where `CYL` is due. The last step is still the wrap to `RECT`. I leave the kind clicks written out, because the check on `selectedPoint` belongs directly after the step to `POINT`.

All of this stays within the tests, so nothing changes for users of the block edits. The new expectations follow from the documented behaviour of `CopySelectedRun`, `SetPointForm` and `CycleBlockShape`, and the corner values are small whole numbers, so the `float` sums are exact. I also include the standard headers for the array, list and vector types that the helpers use, instead of relying on what the model's header happens to bring in.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace parven {
 namespace {
 
 using namespace listedits;
 
 // n blocks whose colours are 1..n, so the order shows in the colours.
-ShapeModel Blocks(int n)
+ShapeModel Blocks(std::size_t n)
 {
     ShapeModel m;
     EXPECT_TRUE(GrowBlockArray(m, 4));
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(InsertBlock(m, m.blocks.count));
-        m.blocks[static_cast<std::size_t>(i)].colour = static_cast<std::uint8_t>(i + 1);
+        m.blocks[i].colour = static_cast<std::uint8_t>(i + 1);
     }
     return m;
 }
@@ -31,11 +37,30 @@
     return c;
 }
 
-void Select(ShapeModel& m, std::initializer_list<int> blocks)
+void Select(ShapeModel& m, std::initializer_list<std::size_t> blocks)
 {
     SelectAllBlocks(m, false);
-    for (int b : blocks)
-        m.blocks[static_cast<std::size_t>(b)].selected = 1;
+    for (std::size_t b : blocks)
+        m.blocks[b].selected = 1;
+}
+
+// The blocks of Blocks(n) with the listed ones selected.
+ShapeModel SelectedBlocks(std::size_t n, std::initializer_list<std::size_t> selected)
+{
+    ShapeModel m = Blocks(n);
+    Select(m, selected);
+    return m;
+}
+
+// The points of a block in the given order of their indices, P1..P8 by
+// default, as one value to compare.
+std::vector<std::array<float, 3>> Points(const BlockRecord& b,
+                                         std::initializer_list<int> order = {0, 1, 2, 3, 4, 5, 6, 7})
+{
+    std::vector<std::array<float, 3>> p;
+    for (int i : order)
+        p.push_back(std::to_array(b.points[i]));
+    return p;
 }
 
 TEST(BlockEdits, InsertAndDeleteKeepTheOrder)
@@ -69,7 +94,7 @@
 TEST(BlockEdits, CopyPutsTheCopiesAfterTheFocusOrAfterTheRun)
 {
     struct Case {
-        int focus;
+        std::size_t focus;
         std::vector<int> expected;
         std::size_t firstCopy;
     };
@@ -79,32 +104,33 @@
         {0, {1, 2, 3, 2, 3, 4, 5}, 1},   // the run lies after the insertion point
     };
     for (const Case& c : cases) {
-        ShapeModel m = Blocks(5);
-        Select(m, {1, 2});
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus);
+        ShapeModel m = SelectedBlocks(5, {1, 2});
         std::size_t first = 99;
-        ASSERT_EQ(CopySelectedRun(m, static_cast<std::size_t>(c.focus), first), 2u) << c.focus;
-        EXPECT_EQ(Colours(m), c.expected) << c.focus;
+        ASSERT_EQ(CopySelectedRun(m, c.focus, first), 2u);
+        EXPECT_EQ(Colours(m), c.expected);
         EXPECT_EQ(first, c.firstCopy);
-        EXPECT_EQ(SelectedRun(m).first, first);
-        EXPECT_EQ(SelectedRun(m).count, 2u);
+        const BlockRun run = SelectedRun(m);
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.count, 2u);
     }
-    ShapeModel m = Blocks(4);
-    Select(m, {0, 2});
+    ShapeModel m = SelectedBlocks(4, {0, 2});
     std::size_t first = 0;
     EXPECT_EQ(CopySelectedRun(m, 3, first), 0u);
+    EXPECT_EQ(Colours(m), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BlockEdits, MoveBringsTheRunToTheFocusFromEitherSide)
 {
-    ShapeModel m = Blocks(5);
-    Select(m, {3, 4});
+    ShapeModel m = SelectedBlocks(5, {3, 4});
     MoveSelectedRun(m, 0);
     EXPECT_EQ(Colours(m), (std::vector<int>{4, 5, 1, 2, 3}));
     Select(m, {0, 1});
     MoveSelectedRun(m, 3);
-    EXPECT_EQ(Colours(m), (std::vector<int>{1, 2, 4, 5, 3}));
+    const std::vector<int> moved{1, 2, 4, 5, 3};
+    EXPECT_EQ(Colours(m), moved);
     MoveSelectedRun(m, 2); // inside the run: nothing
-    EXPECT_EQ(Colours(m), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(Colours(m), moved);
 }
 
 TEST(BlockEdits, SwitchBaseTurnsABoxIntoAParallelepipedWithItsCornersPermuted)
@@ -114,16 +140,11 @@
     const BlockRecord before = b;
     SwitchBase(b);
     EXPECT_EQ(b.form, PARALLELEPIPED);
-    const int order[8] = {0, 3, 1, 2, 5, 6, 4, 7};
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(b.points[i][k], before.points[order[i]][k]) << i;
+    EXPECT_EQ(Points(b), Points(before, {0, 3, 1, 2, 5, 6, 4, 7}));
     // The parallelepiped's corners derived from its new P1..P4 are its points.
     BlockRecord derived = b;
     DeriveBlockCorners(derived, false);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(derived.points[i][k], b.points[i][k]) << i;
+    EXPECT_EQ(Points(derived), Points(b));
 }
 
 TEST(BlockEdits, PointFormsAndRows)
@@ -135,10 +156,10 @@
     EXPECT_EQ(BlockPointRows(b), 8);
     b.points[7][2] = 150;
     SetPointForm(b, PARALLELEPIPED);
-    EXPECT_EQ(b.points[7][2], 100); // P5..P8 again from P1..P4
+    EXPECT_EQ(Points(b), Points(BlockRecord{})); // P5..P8 again from P1..P4
     SetPointForm(b, BOX);
     EXPECT_EQ(BlockPointRows(b), 2);
-    EXPECT_EQ(b.points[7][0], 100);
+    EXPECT_EQ(Points(b), Points(BlockRecord{}));
 }
 
 TEST(BlockEdits, TheClickCyclesWrap)
@@ -152,9 +173,10 @@
     EXPECT_EQ(b.selectedPoint, 0);
     CycleBlockKind(b);
     EXPECT_EQ(b.kind, SOLID);
-    for (int i = 0; i < 5; ++i)
+    for (BlockShape shape : {CYL, BAL, PCYL, PBAL, RECT}) {
         CycleBlockShape(b);
-    EXPECT_EQ(b.shape, RECT);
+        EXPECT_EQ(b.shape, shape);
+    }
 }
 
 } // namespace
